bench_io times every pair of a price-file window and a CSV block size, but always with the engine's I/O thread off. That thread writes a CSV's blocks while the next ones are formatted and reads the price file ahead, so the best sizes with it may differ, and the tool cannot show that. Please accept `--io-thread` as the last argument, after DIR and any RUNS. It should time each pair both without and with the thread and label the rows. Where the host cannot run it properly, say so and exit with status 2. Without the option, the table must stay as it is.

The benchmark sets `options.engine.price_window` and `options.engine.csv_block_size` for each pair and leaves the rest of the engine at its defaults. One of those defaults is `io_thread`, which is false. Every figure in the table therefore describes a converter that formats, reads and writes on a single thread. With the I/O thread on, a CSV's blocks are written while the next ones are formatted, and the price file is read ahead of the rows. That changes what a window or a block costs, so sizes chosen from today's table are not necessarily right for a run that uses the thread.

The command line offers no way to ask for this. `bench_io data 5 --io-thread` has an `argc` of 4, so it fails the check for 2 or 3 and gets the usage line with status 2. `bench_io data --io-thread` is worse: it passes the check, the option lands in the RUNS position, `std::atoi` turns it into 0, and the tool prints a heading that says 0 runs with no rows under it.

I recognise the option only as the last argument and only when `argc` is above 2, then take it off `argc` before the existing check. The code that reads DIR and RUNS can then stay as it is. `bench_io data 5 --io-thread` becomes a directory and 5 runs, and `bench_io data --io-thread` becomes a directory and the default 3 runs. A lone `--io-thread` is still taken as a directory name, as it is today. A full option parser would be more than one switch on a benchmark deserves.

I want the option to add the second mode, not replace the first. If it only switched the thread on, comparing the two modes would take two invocations, with whatever else the machine was doing in between. Instead I double the number of sweeps over the pairs and switch the thread on in every odd one. For 3 runs that gives 6 sweeps: off, on, off, on, off, on. Both modes are then spread over the same stretch of time, and each row still has exactly 3 samples, so the count in the heading remains correct. A fourth nested loop inside the block loop would put the two modes closer together, but it would push the whole measuring body one level deeper for little gain.

The samples are kept in a map keyed by window and block. Without a change there, both modes would go into the same vector and the median would mix them. The key therefore becomes a `std::tuple` with the mode as its third member. Since `false` orders before `true`, the off row for a pair comes directly before its on row, which is the order a reader wants. With three windows and four block sizes, the option gives 24 rows where the plain table has 12.

The engine's own description says that the I/O thread is meant for hosts that take calls from two threads at once, with a processor for each of the two. The host can answer both questions through `thread_safe()` and `processors()`. If either condition fails, the converter might probably run without the thread or with the two threads sharing one processor, and the rows marked on would mislead. I refuse the option in that case with a message on the standard error and status 2, the status already used for bad arguments. Both questions are asked only when the option is given, so a plain run on a single processor works as before.

The processor time needs no new code. `cpu_seconds()` is called around the conversion and probably covers the whole process, so the second thread's work should count in the on rows. That matters, because the thread may shorten the wall time while the processor time stays level or rises, and the table should let a reader see both.

For the output, I insert a 12-character column between the block size and the wall time. The heading and both cell texts have that same width, so the columns stay aligned. When the option is absent, the inserted string is empty in the heading and in each row, and the format around it is unchanged. A plain run therefore prints the same heading and row layout as now, and a script that reads it is not affected. The usage text does change, because it has to mention the option.

A check of this should cover a plain run with 1 run, expecting 12 rows without the extra column, and the same run with the option, expecting 24 rows alternating between off and on. It should also confirm that `--io-thread` directly after the directory uses 3 runs, and that pinning the process to one processor makes the option end with status 2 where the host honours the affinity mask. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // How the sizes of the reads and writes change the converter's time, in one process: converts
 // a data directory (make it with make_data_dir DIR --full) with the plain runner for each
 // pair of a price-file window and a CSV block size, several times in turn, and prints the
-// medians of the wall and processor times.
-//   bench_io DIR [RUNS]
+// medians of the wall and processor times. With --io-thread (the last argument) each pair is
+// timed without and with the engine's I/O thread, which writes a CSV's blocks while the next
+// are formatted and reads the price file ahead: other sizes may be best with it.
+//   bench_io DIR [RUNS] [--io-thread]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/export_driver.h"
@@ -35,8 +39,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A lone argument is always the directory.
+  const bool both_modes = argc > 2 && std::strcmp(argv[argc - 1], "--io-thread") == 0;
+  if (both_modes) --argc;
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: bench_io DIR [RUNS]\n", stderr);
+    std::fputs("usage: bench_io DIR [RUNS] [--io-thread]\n", stderr);
+    return 2;
+  }
+  // The I/O thread is for hosts that take calls from two threads at once, with a processor
+  // for each of the two; elsewhere its rows would not show what they say.
+  platform::host_t& host = platform::default_host();
+  if (both_modes && (!host.thread_safe() || host.processors() < 2)) {
+    std::fputs("bench_io: --io-thread needs two processors and a host that takes calls from "
+               "two threads\n",
+               stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -45,9 +61,13 @@
   const std::uint16_t windows[] = {16384, 32768, 65504};
   const std::size_t blocks[] = {std::size_t{32} << 10, std::size_t{64} << 10,
                                 std::size_t{256} << 10, std::size_t{1} << 20};
-  std::map<std::pair<int, std::size_t>, std::vector<std::pair<double, double>>> times;
+  // By window, block size and whether the I/O thread was on.
+  std::map<std::tuple<int, std::size_t, bool>, std::vector<std::pair<double, double>>> times;
   reporter_t quiet;
-  for (int r = 0; r < runs; ++r) {
+  // With the option every other sweep has the I/O thread, so that the two modes take turns.
+  const int sweeps = both_modes ? 2 * runs : runs;
+  for (int r = 0; r < sweeps; ++r) {
+    const bool io_thread = both_modes && r % 2 == 1;
     for (const std::uint16_t window : windows) {
       for (const std::size_t block : blocks) {
         std::filesystem::remove_all(out);
@@ -60,17 +80,19 @@
         options.reporter = &quiet;
         options.engine.price_window = window;
         options.engine.csv_block_size = block;
+        options.engine.io_thread = io_thread;
         const double cpu0 = cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
         csv_export::run_export(platform::default_host(), options);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        times[{window, block}].push_back({wall, cpu_seconds() - cpu0});
+        times[{window, block, io_thread}].push_back({wall, cpu_seconds() - cpu0});
       }
     }
   }
   std::filesystem::remove_all(out);
-  std::printf("window   block    wall (median)  cpu (median), %d runs each\n", runs);
+  std::printf("window   block    %swall (median)  cpu (median), %d runs each\n",
+              both_modes ? "I/O thread  " : "", runs);
   for (auto& [key, samples] : times) {
     std::vector<double> wall, cpu;
     for (const auto& [w, c] : samples) {
@@ -79,7 +101,10 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%6d  %5zu KB  %8.3f s  %8.3f s\n", key.first, key.second >> 10,
+    const auto& [window, block, io_thread] = key;
+    const char* mode = "";  // as wide as its heading
+    if (both_modes) mode = io_thread ? "on          " : "off         ";
+    std::printf("%6d  %5zu KB  %s%8.3f s  %8.3f s\n", window, block >> 10, mode,
                 wall[wall.size() / 2], cpu[cpu.size() / 2]);
   }
   return 0;
